The recording warning tests hardly check what the user is told when something fails. The only encoder fault they cover is an encoder that cannot be made. Nothing covers an encoder that breaks in the middle of a chunk or on closing, which reason is shown when both tracks lose chunks, or whether an outage keeps its first reason. Please cover these cases, including how long a failure's text stays and how it ranks beside a silent microphone. If the store cannot be opened or the record is missing, the test should say so instead of dereferencing an empty result.

The warnings exist so that a user learns why a recording is not being saved, and the reason text is the useful part of that message. The present tests concentrate on whether a cause is raised and when it clears. The encoder scenario I can build on is `VerlorenesStueckSofortMitDemErstenFehler`, where the system track's first encoder cannot be made and chunk 0 is lost from the first frame. That is one way for an encoder to fail, and the stand-in factory supports more.

`Fehlerplan` can also make an encoder refuse samples once a frame count would be passed, and make it fail when it is closed. Both matter for the warnings, because they arrive at different moments. A refused write dooms the chunk while it is still open, and the writer's contract says the loss is reported at that first failure and not again at the close. A failure on closing can only show up once the chunk is full. If either text were dropped or reported late, the tests as they stand would not notice.

For the mid-chunk case I give the microphone's first encoder a limit of 100 packets, which is 10 s. After 9.9 s there must be no warning. After another 0.2 s the recording is at 10.1 s, the limit has been passed, and `NichtGespeichert` must hold with the encoder's text. I check on both sides of the limit rather than exactly on it, so the test does not depend on whether the very last packet counts as passing it.

The same test then runs on to 59.9 s, past the point at 30 s where the lost chunk closes, and expects the same reason. At 60 s the microphone's chunk 1 is stored, so the warning goes away. `neue_warnungen` has nothing more to hand out, and the log still holds a single line. This pins down that closing a doomed chunk is not a second event for the user.

The case with both tracks failing is the one I find most worth having. The watch keeps a loss per track together with the order in which the tracks failed, and `Warnung` documents its reason as the first failure's text. So when the microphone breaks just after 10 s and the system track fails to close its chunk at 30 s, the shown reason has to stay the microphone's. When the microphone stores again at 60 s while the system track has lost a second chunk, the reason has to become the system track's own.

I let the system track fail on closing for its first two encoders, both with the same text. If its second loss had a different text, the expectation would rest on whether a later loss replaces the earlier text within one track, and I would rather not assert that as a side effect. With equal texts the check at 60 s is about which track is named and nothing else. At 89.9 s the cause still holds, and at 90 s the third system chunk clears it.

For these encoder texts I compare with `IsSubstring` instead of equality. The text of a failed `neu` probably reaches the warning word for word, and the same is likely for a failed write or close, but the contract only promises the text of the first failure. A substring check proves that the user gets the encoder's own words without forbidding a prefix. It also prints both strings on failure, which a plain `EXPECT_TRUE` around a search would not. The log line is then compared exactly against the reason that was read, so the two cannot drift apart.

Reading that reason needs care, because indexing the first warning of an empty list would be undefined behaviour in the very run that is meant to report a problem. A small fixture member, `verlustgrund`, returns the reason only when `NichtGespeichert` is the sole warning, and an empty string otherwise. A missing or additional warning therefore turns into an ordinary failed comparison. It sits beside `jetzt` and `neu`, which read the session in the same way.

The ranking test combines a system encoder that cannot be made with a microphone that delivers zeros for 30 s. Both causes hold then, and the enum's order puts the unsaved recording first. I compare whole `Warnung` values here, so the test also fixes that the silent microphone carries an empty reason. The new warnings and the two log lines come in the same order, since the loss is raised by the first packet and the silence only at 30 s. At 60 s the system track stores again and only the silent microphone is left.

Outages have a reason too, and `neuaufbau_beginnt` promises to keep the first reason and time. A rebuild that fails repeatedly may call it again with another text, so the new test does that 20 s into a microphone outage. Nine seconds later the stream has been down for 29 s and nothing may be shown. Two seconds after that the warning must be there with "Kein Mikrofon verfügbar". If the second call restarted the clock, only 11 s would have been counted and the list would be empty. If it replaced the reason, the text would be "Standardgerät geändert".

Once the stream is back, an outage with that second reason must show its own text after 31 s. This is the counterpart: the first reason is kept within one outage and not for the rest of the recording. The cause itself is no longer new, so there is no further balloon and no second log line. I use 31 s rather than exactly 30 s because `t` is a sum of doubles and I do not want rounding to decide the result.

In `PlatteUndChiffreScheitern` the present code goes straight from 30 s to 60 s and then to 90 s. At 60 s it finds "DPAPI: Probe verweigert", and at 90 s an empty list. A reason that vanished at 45 s and a cipher warning that cleared at 70 s would both pass. With the steps split, 59.9 s must still give exactly the `w` read at 30 s, 60 s gives the cipher's text, 89.9 s gives that text again, and 90 s gives nothing. The number of delivered packets is the same as before, so the existing checks see the same recording.

Two places in the tests mishandle errors of their own. `SetUp` dereferences the result of `Ablage::oeffnen` directly, although that returns an `std::expected` whose error explains why the folder could not be created or listed. On failure this is undefined behaviour and the explanation is lost. Asserting `has_value()` and streaming `error()` stops the fixture there with the reason. The chunk count check likewise follows `hole("r-1")` without looking, so it gets an assertion that the record exists first.

I considered giving `Warnung` and `Ursache` a gtest printer so that failed list comparisons read better. Argument-dependent lookup would require it in `kern::spur` itself, outside the unnamed namespace, where it could clash with other tests that print the same types. That belongs in a shared header if anywhere, so I leave it out. I also leave out the encoder that throws on closing, because the expected text for that fault still has to be checked in the writer. The program itself needs no change for any of this.

@@ -34,7 +34,9 @@
  protected:
   void SetUp() override {
     texte::SPRACHE = texte::Sprache::De;
-    ablage_ = *ablage::Ablage::oeffnen(daten_.pfad(), std::make_shared<test::ProbeTresor>(verweigert()));
+    const auto offen = ablage::Ablage::oeffnen(daten_.pfad(), std::make_shared<test::ProbeTresor>(verweigert()));
+    ASSERT_TRUE(offen.has_value()) << offen.error();
+    ablage_ = *offen;
     ablage::Aufnahme a;
     a.id = "r-1";
     a.spuren = {"system", "mic"};
@@ -71,6 +73,11 @@
 
   std::vector<U> jetzt() { return ursachen(s->warnungen(B + t)); }
   std::vector<U> neu() { return ursachen(s->neue_warnungen(B + t)); }
+  // The reason why nothing is stored, when that is the only warning now; else empty.
+  std::string verlustgrund() {
+    const std::vector<Warnung> w = s->warnungen(B + t);
+    return ursachen(w) == std::vector<U>{U::NichtGespeichert} ? w[0].grund : std::string{};
+  }
   std::filesystem::path ordner() const { return daten_.pfad() / "aufnahmen" / "r-1"; }
   // Cipher contexts the stand-in refuses.
   virtual std::set<std::string> verweigert() const { return {}; }
@@ -174,6 +181,30 @@
   EXPECT_TRUE(neu().empty());
 }
 
+TEST_F(SitzungWarnung, AusfallBehaeltSeinenErstenGrund) {
+  bauen();
+  liefern(1, 1);
+  s->neuaufbau_beginnt(Spur::Mic, "Kein Mikrofon verfügbar", B + t);
+  ticken(20);
+  // A second report of the same outage changes neither its reason nor its start.
+  s->neuaufbau_beginnt(Spur::Mic, "Standardgerät geändert", B + t);
+  ticken(9);  // 29 s down
+  EXPECT_TRUE(jetzt().empty());
+  ticken(2);
+  EXPECT_EQ(s->warnungen(B + t), (std::vector<Warnung>{{U::MikrofonWeg, "Kein Mikrofon verfügbar"}}));
+  EXPECT_EQ(neu(), std::vector<U>{U::MikrofonWeg});
+  EXPECT_EQ(log.mit("Warnung"),
+            std::vector<std::string>{"Warnung: Spur mic seit 30 s ausgefallen: Kein Mikrofon verfügbar"});
+
+  // The next outage shows its own reason, but is no new warning.
+  (void)s->strom_zurueck(Spur::Mic, B + t);
+  s->neuaufbau_beginnt(Spur::Mic, "Standardgerät geändert", B + t);
+  ticken(31);
+  EXPECT_EQ(s->warnungen(B + t), (std::vector<Warnung>{{U::MikrofonWeg, "Standardgerät geändert"}}));
+  EXPECT_TRUE(neu().empty());
+  EXPECT_EQ(log.mit("Warnung").size(), 1u);
+}
+
 TEST_F(SitzungWarnung, VerlorenesStueckSofortMitDemErstenFehler) {
   // The system track's first encoder cannot be made: its chunk 0 is lost from the first frame.
   bauen(std::make_shared<test::ProbeFabrik>(false, [](std::uint16_t kanaele, std::size_t nr) {
@@ -188,7 +219,9 @@
 
   // The microphone's chunk 0 is stored: the system track still is not.
   liefern(29.9, 1);
-  EXPECT_EQ(ablage_->hole("r-1")->stuecke.at("mic"), 1u);
+  const auto aufnahme = ablage_->hole("r-1");
+  ASSERT_TRUE(aufnahme.has_value());
+  EXPECT_EQ(aufnahme->stuecke.at("mic"), 1u);
   EXPECT_EQ(jetzt(), std::vector<U>{U::NichtGespeichert});
   // Its chunk 1 is stored at 60 s.
   liefern(29.9, 1);
@@ -197,6 +230,74 @@
   EXPECT_TRUE(jetzt().empty());
   EXPECT_TRUE(neu().empty());
   EXPECT_EQ(log.mit("Warnung").size(), 1u);
+}
+
+TEST_F(SitzungWarnung, KodiererScheitertMittenImStueck) {
+  // The microphone's first encoder takes no more than 10 s.
+  bauen(std::make_shared<test::ProbeFabrik>(false, [](std::uint16_t kanaele, std::size_t nr) {
+    test::Fehlerplan plan;
+    if (kanaele == 1 && nr == 0) plan.schreiben_ab_frame = 100 * PAKET;
+    return plan;
+  }));
+  liefern(9.9, 1);
+  EXPECT_TRUE(jetzt().empty());
+  liefern(0.2, 1);
+  const std::string grund = verlustgrund();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Probe verschluckt sich", grund);
+  EXPECT_EQ(neu(), std::vector<U>{U::NichtGespeichert});
+  EXPECT_EQ(log.mit("Warnung"), std::vector<std::string>{"Warnung: Aufnahme wird nicht gespeichert: " + grund});
+
+  // The lost chunk closes at 30 s without a second report; chunk 1 is stored at 60 s.
+  liefern(49.8, 1);
+  EXPECT_EQ(verlustgrund(), grund);
+  liefern(0.1, 1);
+  EXPECT_TRUE(jetzt().empty());
+  EXPECT_TRUE(neu().empty());
+  EXPECT_EQ(log.mit("Warnung").size(), 1u);
+}
+
+TEST_F(SitzungWarnung, ErsterFehlerBeiderSpurenNenntDenGrund) {
+  // The microphone's first encoder fails after 10 s, the system track's first two on closing.
+  bauen(std::make_shared<test::ProbeFabrik>(false, [](std::uint16_t kanaele, std::size_t nr) {
+    test::Fehlerplan plan;
+    if (kanaele == 1 && nr == 0) plan.schreiben_ab_frame = 100 * PAKET;
+    plan.abschliessen = kanaele == 2 && nr < 2;
+    return plan;
+  }));
+  liefern(10.1, 1);
+  const std::string grund = verlustgrund();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Probe verschluckt sich", grund);
+  // System chunk 0 is lost at 30 s: the microphone failed first.
+  liefern(19.9, 1);
+  EXPECT_EQ(verlustgrund(), grund);
+  // At 60 s the microphone stores again, the system track still does not.
+  liefern(30, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Probe schließt nicht", verlustgrund());
+  EXPECT_EQ(neu(), std::vector<U>{U::NichtGespeichert});
+  liefern(29.9, 1);
+  EXPECT_EQ(jetzt(), std::vector<U>{U::NichtGespeichert});
+  liefern(0.1, 1);
+  EXPECT_TRUE(jetzt().empty());
+  EXPECT_EQ(log.mit("Warnung").size(), 1u);
+}
+
+TEST_F(SitzungWarnung, NichtGespeichertStehtVorDemStillenMikrofon) {
+  bauen(std::make_shared<test::ProbeFabrik>(false, [](std::uint16_t kanaele, std::size_t nr) {
+    test::Fehlerplan plan;
+    plan.neu = kanaele == 2 && nr == 0;
+    return plan;
+  }));
+  liefern(30, 0);
+  EXPECT_EQ(s->warnungen(B + t),
+            (std::vector<Warnung>{{U::NichtGespeichert, "kein Kodierer 0"}, {U::MikrofonStill, ""}}));
+  EXPECT_EQ(neu(), (std::vector<U>{U::NichtGespeichert, U::MikrofonStill}));
+  EXPECT_EQ(log.mit("Warnung"),
+            (std::vector<std::string>{"Warnung: Aufnahme wird nicht gespeichert: kein Kodierer 0",
+                                      "Warnung: Mikrofon liefert seit 30 s nur Nullen"}));
+  // The system track stores its chunk 1 at 60 s; the microphone is still silent.
+  liefern(30, 0);
+  EXPECT_EQ(s->warnungen(B + t), (std::vector<Warnung>{{U::MikrofonStill, ""}}));
+  EXPECT_TRUE(neu().empty());
 }
 
 class SitzungWarnungTresor : public SitzungWarnung {
@@ -214,10 +315,15 @@
   EXPECT_EQ(log.mit("Stück system/0 nicht abgelegt").size(), 1u);
   EXPECT_EQ(log.mit("Warnung"), std::vector<std::string>{"Warnung: Aufnahme wird nicht gespeichert: " + w[0].grund});
 
-  // At 60 s the system track stores again, the microphone's chunk is refused.
-  liefern(30, 1);
+  // The disk's error stays until the system track stores again at 60 s; then the microphone's
+  // chunk is refused, and that reason stays until its next chunk at 90 s.
+  liefern(29.9, 1);
+  EXPECT_EQ(s->warnungen(B + t), w);
+  liefern(0.1, 1);
   EXPECT_EQ(s->warnungen(B + t), (std::vector<Warnung>{{U::NichtGespeichert, "DPAPI: Probe verweigert"}}));
-  liefern(30, 1);
+  liefern(29.9, 1);
+  EXPECT_EQ(verlustgrund(), "DPAPI: Probe verweigert");
+  liefern(0.1, 1);
   EXPECT_TRUE(jetzt().empty());
   EXPECT_EQ(log.mit("Warnung").size(), 1u);
   EXPECT_EQ(neu(), std::vector<U>{U::NichtGespeichert});
